The icon tests hold most of the program's icons to very little. The radio marks, triangles and check boxes are checked only at the standard 32-pixel size, and the application icon's sharp edges only at 256 pixels. A drawing that goes wrong at another size, or a 32-pixel picture that is merely enlarged, can therefore slip through. The tests should cover every icon at every size in the list: right canvas size, distinguishable from the other icons, and not a smooth enlargement above 32 pixels. The application icon's crosspoint edges should also be exact at 64 and 128.

The file's opening comment says that icons are painted by the same code at each size and stay sharp at the large ones. The tests support that claim mainly for `kIconApplication`. The test that compares `PaintIcon` with `LoadIcon` goes through all seven ids, but it paints each of them at `kStandardIconSize`, so the other six icons are never looked at on any other canvas. `PaintIcon` takes any id together with any size, so that leaves most combinations unchecked.

The sharpness test has a similar gap. `LargeSizesArePaintedNotEnlarged` has a plural name, yet it paints one image, the application icon at 256. It reads four pixels in row 56: 40 and 71 must be white, 39 and 72 must be the background colour. If `PaintIcon` painted properly at 256 but enlarged a smaller picture for 64 or 128, this test would still pass.

Those four positions are the 32-pixel design multiplied by 8. The crosspoint runs from 5 to 9 design units horizontally, and the row is at 7 units. I can therefore derive the positions from the size. At 256 the factor is 8 and the derived pixels are again 40, 39, 71 and 72 in row 56, so nothing checked today is lost. At 64 the factor is 2, which gives white at 10 and 17 and background at 9 and 18, all in row 14. At 128 the factor is 4, and the pixels become 20, 19, 35 and 36 in row 28.

This exact comparison only holds where the factor is a whole number. At 48 the factor is 1.5, so the left edge lands at 7.5 and the pixel there may rightly be a blend of white and background. I skip any size that is not a multiple of 32 instead of adding a tolerance, because a tolerance would weaken the very thing the test is about. The standard size is skipped as well, since nothing can be enlarged there.

The other icons need a different check, because I know their motifs only from short descriptions such as a radio mark with a black centre dot or a dark grey square with a green triangle. Hard-coding pixel positions for them would mean guessing coordinates. What does follow from the interface is that the canvas has the requested size and that two different icons do not give the same picture. So for each size I check the dimensions and compare every pair of ids once. For instance, if the centre dot vanished at 16 pixels, `kIconRadioOn` and `kIconRadioOff` would become equal images. No present check notices that, whereas the pair comparison does.

For sharpness across all icons, I compare the painted image with the 32-pixel image enlarged to the same size, and require them to differ. This applies at 48, 64, 128 and 256, and 48 is fine here because no pixel has to lie on an exact boundary. If `PaintIcon` produced `kIconTriangleUp` at 128 by smoothly scaling its standard image, the two pictures would match and the test would fail. The enlarged copy is converted to the painted image's format first, so that a mere format difference cannot make the comparison succeed.

I use smooth scaling for that copy and leave out nearest-neighbour scaling on purpose. The empty check box probably consists of straight edges on whole design units, so an honest painting of it at 64 could equal a nearest-neighbour enlargement pixel for pixel. Requiring a difference there could fail for correct code. Smooth scaling blends across every hard edge, so a freshly painted icon should always differ from it. The limit is that a nearest-neighbour enlargement of one of these icons would not be caught.

The seven ids are currently written out inside the loop header of the first test. Two more tests need the same set, so I move it next to `kIconSizes` as one array, and the first test then loops over that array with the same ids in the same order. If an icon is added to the program later, one entry brings it under all of these checks. The file's opening comment should also mention the other icons, since it speaks only of the window's icon.

Failure messages matter more once the tests loop. The size goes into `SCOPED_TRACE` or into the message, and the ids are streamed as the first test already does, so a failure names the icon and the canvas it concerns. The wrong-dimension check is an `ASSERT_EQ`, because comparing pictures of the wrong size would only add noise. The extra painting is small: seven icons at seven sizes, with 21 pairs per size.

@@ -1,5 +1,6 @@
 // The icon files in the menu must be the window's icon: painted by the same code at each size,
-// sharp at the large sizes rather than a 32-pixel picture blown up.
+// sharp at the large sizes rather than a 32-pixel picture blown up. The program's other icons
+// come from that code too, and are looked at in the same sizes.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -15,6 +16,10 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// Every icon the program has.
+constexpr int kIconIds[] = {kIconApplication,  kIconRadioOn,  kIconRadioOff, kIconTriangleUp,
+                            kIconTriangleDown, kIconCheckOff, kIconCheckOn};
+
 // A point of the 32-pixel design at another size.
 QColor At(const QImage& image, double x, double y) {
     const double factor = image.width() / static_cast<double>(kStandardIconSize);
@@ -23,13 +28,27 @@
 }
 
 TEST(AppIconTest, AtTheStandardSizeEveryIconIsTheWindowsPixmap) {
-    for (const int id : {kIconApplication, kIconRadioOn, kIconRadioOff, kIconTriangleUp,
-                         kIconTriangleDown, kIconCheckOff, kIconCheckOn}) {
+    for (const int id : kIconIds) {
         const QImage painted = PaintIcon(id, kStandardIconSize);
         const QImage loaded = LoadIcon(id).toImage().convertToFormat(painted.format());
         EXPECT_EQ(painted, loaded) << id;
     }
     EXPECT_TRUE(PaintIcon(999, 64).isNull());
+}
+
+TEST(AppIconTest, EveryIconCanBeToldFromTheOthersAtEverySize) {
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        for (const int id : kIconIds) {
+            const QImage icon = PaintIcon(id, size);
+            ASSERT_EQ(icon.size(), QSize(size, size)) << id;
+            for (const int other : kIconIds) {
+                if (other > id) {  // each pair once
+                    EXPECT_NE(icon, PaintIcon(other, size)) << id << " and " << other;
+                }
+            }
+        }
+    }
 }
 
 TEST(AppIconTest, EverySizeShowsTheGridWithItsLitCrosspoint) {
@@ -49,13 +68,39 @@
 }
 
 TEST(AppIconTest, LargeSizesArePaintedNotEnlarged) {
-    // At 256 pixels a crosspoint's edge falls on a pixel boundary: full white inside, the
-    // plain background one pixel out. A scaled-up 32-pixel image would blend them.
-    const QImage icon = PaintIcon(kIconApplication, 256);
-    EXPECT_EQ(icon.pixelColor(40, 56), QColor(255, 255, 255));
-    EXPECT_EQ(icon.pixelColor(39, 56), QColor(80, 133, 175));
-    EXPECT_EQ(icon.pixelColor(71, 56), QColor(255, 255, 255));
-    EXPECT_EQ(icon.pixelColor(72, 56), QColor(80, 133, 175));
+    // At a multiple of 32 pixels a crosspoint's edge falls on a pixel boundary: full white
+    // inside, the plain background one pixel out. A scaled-up 32-pixel image would blend them.
+    for (const int size : kIconSizes) {
+        if (size <= kStandardIconSize || size % kStandardIconSize != 0) {
+            continue;
+        }
+        SCOPED_TRACE(size);
+        const QImage icon = PaintIcon(kIconApplication, size);
+        const int factor = size / kStandardIconSize;
+        const int left = 5 * factor;  // the first crosspoint spans 5 to 9 in the design
+        const int right = 9 * factor;
+        const int y = 7 * factor;
+        EXPECT_EQ(icon.pixelColor(left, y), QColor(255, 255, 255));
+        EXPECT_EQ(icon.pixelColor(left - 1, y), QColor(80, 133, 175));
+        EXPECT_EQ(icon.pixelColor(right - 1, y), QColor(255, 255, 255));
+        EXPECT_EQ(icon.pixelColor(right, y), QColor(80, 133, 175));
+    }
+}
+
+TEST(AppIconTest, NoIconIsASmoothEnlargementOfItsStandardSize) {
+    for (const int id : kIconIds) {
+        const QImage standard = PaintIcon(id, kStandardIconSize);
+        for (const int size : kIconSizes) {
+            if (size <= kStandardIconSize) {
+                continue;
+            }
+            const QImage painted = PaintIcon(id, size);
+            const QImage enlarged =
+                standard.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(painted.format());
+            EXPECT_NE(painted, enlarged) << id << " at " << size;
+        }
+    }
 }
 
 TEST(AppIconTest, TheBuildsIconFilesArePaintedByTheSameCode) {
